Simplify how the client role handles a connection request. Today the handler copies the whole request payload out of the event arguments before passing it on. The code that receives it then replaces a missing payload with a static empty map, only so that the target lookup can fail on it. The lock-and-register block is also written out twice, once for sessions and once for pipes. We want a missing payload handled in one obvious way, no needless copy, and registration under the lock expressed once. Error texts, their order and the registry contents must stay the same.

The "NewConnection" handler declares an empty std::optional<PayloadMap>, checks that args is not empty, casts the first argument and, if the cast succeeds, assigns the result into the local optional. That assignment copies the map with all its strings. The copy is then passed to handleNewConnection, which takes it by const reference and only needs it for the length of the call.

On the other side, handleNewConnection keeps a static empty PayloadMap and binds request either to the payload or to that map. The map exists only so that find("target") can return end() for a request without a payload. A reader has to work out that "no payload" and "payload without a target" are meant to get the same reply, because the code never says so. I want the condition to state it: either the payload is absent or it does not contain "target". After that check the payload is known to exist, so request can be a plain reference to it, and the target can be a named string reference instead of an iterator whose second member is read twice.

For the unpacking I put a small function in an unnamed namespace that returns a const reference: to the optional inside the argument when there is one, and to a static empty optional otherwise. This is safe because args is a const reference parameter of the handler and handleNewConnection is a plain call that returns before the handler does, so the reference never outlives what it points to. Returning the optional by value would look simpler, but it would keep the copy. Passing a pointer to handleNewConnection would avoid the static object, but its declared parameter is a const std::optional<PayloadMap>&, and changing that declaration is not worth it for a cleanup here.

The second repetition is the braces around a std::lock_guard and a registerEntry call, written once for clientSession and once for pipes. registerEntry requires its caller to hold registryLock, and I leave that contract as it is, since other callers may already hold the lock for more than one step. A local template that takes the mutex, the map and the entry, locks, and calls registerEntry covers both uses. It also makes the extent of the lock obvious: it ends when the function returns, so it is released before the metrics counter is touched, just as the braces ensure now.

Take a firing with no arguments. At present payload stays empty, request becomes the static empty map, find returns end(), and the client is sent "target field is required". With the new code the unpacking function returns its empty optional, !payload is true, and the same text is sent with the same command. An argument that holds some other type takes the same path, because std::any_cast on a pointer gives a null pointer both before and after.

Now take a payload of {"target": "abc", "note": "x"}. Today both members are copied into the handler's local optional, find yields the "target" entry, and findSession is called with "abc". Afterwards nothing is copied on the way in, contains("target") is true, at("target") yields a reference to the same "abc", and findSession gets it. If no such session exists, the reply is still "target session not found". If one exists, NewPipe receives the client's Id and "abc" as before. The price is a second lookup of "target" in a small map, which is far cheaper than the copy it comes with.

I keep the name request for the reference, because the comment after the pipe count says that the request's own members are carried along, so that part still needs the whole map. I considered a helper for the two error replies as well, but each is a single Send call with its own text followed by a return, and wrapping them would hide more than it saves.

A test should pin down the replies that must not move: a request with no payload and one whose payload lacks "target" both get "target field is required", and an unknown target gets "target session not found". It should also check that a refused request leaves pipes empty, and that an accepted one adds exactly one entry under the pipe's own id. None of these checks depends on the new helpers, so they should hold equally before and after the cleanup.

@@ -7,6 +7,26 @@
 #include <any>
 
 namespace server {
+
+namespace {
+
+// The payload a "NewConnection" firing carries, none when it carries no
+// payload. It is not copied: the reference is good for as long as `args` is.
+const std::optional<PayloadMap>& requestPayload(const pealwick::Args& args) {
+  static const std::optional<PayloadMap> none;
+  if (args.empty()) return none;
+  const auto* payload = std::any_cast<std::optional<PayloadMap>>(&args.front());
+  return payload ? *payload : none;
+}
+
+// registerEntry under `registryLock`, which is held for that alone.
+template <class Map, class Entry>
+void lockAndRegister(std::mutex& registryLock, Map& map, const std::shared_ptr<Entry>& entry) {
+  std::lock_guard lock(registryLock);
+  registerEntry(map, entry);
+}
+
+}  // namespace
 
 Session::Options Server::sessionOptions() const {
   Session::Options o;
@@ -18,10 +38,7 @@
 void Server::HandleClient(std::shared_ptr<websocket::Connection> conn, Request&) {
   auto session = NewSession(std::move(conn), sessionOptions());
   session->Start();
-  {
-    std::lock_guard lock(registryLock);
-    registerEntry(clientSession, session);
-  }
+  lockAndRegister(registryLock, clientSession, session);
   metrics::local().sessionsTotal[metrics::client].add();
   Command command = NcmdSession(session->Id);
   session->Send(command);
@@ -34,33 +51,25 @@
   Server* server = this;
   Session* client = session.get();
   session->On("NewConnection", [server, client](const pealwick::Args& args) {
-    std::optional<PayloadMap> payload;
-    if (!args.empty()) {
-      if (const auto* p = std::any_cast<std::optional<PayloadMap>>(&args.front())) payload = *p;
-    }
-    server->handleNewConnection(client->shared_from_this(), NcmdSession(client->Id), payload);
+    server->handleNewConnection(client->shared_from_this(), NcmdSession(client->Id), requestPayload(args));
   });
 }
 
 void Server::handleNewConnection(const std::shared_ptr<Session>& client, const Command& command,
                                  const std::optional<PayloadMap>& payload) {
-  static const PayloadMap empty;
-  const PayloadMap& request = payload ? *payload : empty;
-  auto target = request.find("target");
-  if (target == request.end()) {
+  if (!payload || !payload->contains("target")) {
     client->Send(NewErrorResponse("target field is required", &command));
     return;
   }
-  auto targetSession = findSession(target->second);
+  const PayloadMap& request = *payload;
+  const std::string& target = request.at("target");
+  auto targetSession = findSession(target);
   if (!targetSession) {
     client->Send(NewErrorResponse("target session not found", &command));
     return;
   }
-  auto pipe = NewPipe(client->Id, target->second);
-  {
-    std::lock_guard lock(registryLock);
-    registerEntry(pipes, pipe);
-  }
+  auto pipe = NewPipe(client->Id, target);
+  lockAndRegister(registryLock, pipes, pipe);
   metrics::local().pipesTotal.add();
   // The request's own members are carried along; one named "sessionId"
   // replaces the pipe id in what both ends are told.
